When the process is stopped with SIGSTOP while the reply has the terminal in raw mode, going on does not bring the reply back. After `fg` the terminal keeps the shell's modes, so keys echo and arrive line by line, and `ResumedFd()` gives no sign that the display may be gone. After `bg` the process still believes the terminal is its own. A SIGSTOP should end as a Ctrl-Z does: raw mode and the news in the foreground, the shell's modes respected in the background. A SIGCONT that follows no stop may cause the same harmless redraw.

Raw mode comes back through `GoOnIfForeground`, which returns at once when `raw_active` is set. That condition fits the stops that have a handler: `RestoreAndStop` restores the terminal before the process stops, so `raw_active` is 0 by the time the process goes on. SIGSTOP cannot be caught. It freezes the process with `raw_active` still 1, and the job-control shell then takes the terminal and sets the modes it wants.

The SIGCONT that ends such a stop does reach `OnContinue`, but all it does is call `GoOnIfForeground`. Suppose the process is in group 4200 and the user types `fg`, so that `tcgetpgrp` also gives 4200. At present `raw_active` is 1, the function returns at its first condition, no `tcsetattr` runs and no byte goes into `resumed_pipe`. The console polls `ResumedFd()` beside standard input in order to draw the reply again, so it gets no reason to do so, and it waits for single keys on a terminal that probably delivers whole lines.

The background case goes wrong more quietly. After `bg`, the foreground group is the shell's, say 4100, while the process is in 4200. The early return leaves `raw_active` at 1, so the process goes on believing that it holds raw mode. The next terminal stop or the end of the process then calls `RestoreTerminal`, which probably acts whenever `raw_active` is set, and that would put the saved modes over whatever the shell's line editor is using.

The flag itself already separates the two situations when SIGCONT arrives. If `raw_active` is 0, a handler restored the terminal before the stop and the existing path is right. If it is 1, no handler saw the stop. So `OnContinue` can choose by the flag, and the second case gets a function of its own, `GoOnAfterUnseenStop`. Simply dropping the `raw_active` test from `GoOnIfForeground` would be shorter, but `RestoreAndStop` calls that function too, after `OnContinue` has usually done the work, and the test is what keeps the second call from repeating it.

I also considered reading the modes with `tcgetattr` and acting only when they are no longer raw. That would filter out a SIGCONT sent to a process that was not stopped. But a shell may put a job's own modes back before continuing it, and then the modes look untouched although the shell has written over the reply. Missing that redraw is worse than an extra one, so every SIGCONT that finds `raw_active` set in the foreground sets raw mode and writes the news. An unneeded redraw is the only cost, and it matches the promise that what the terminal showed may be gone.

With the new lines, group 4200 in both places makes `GoOnAfterUnseenStop` call `GoRaw`, which sets `raw_modes`, leaves `raw_active` at 1 and writes one byte. With 4100 in the foreground it touches nothing on the terminal and sets `raw_active` to 0. From there the process is in the same state as after a Ctrl-Z and `bg`, so a later SIGCONT in the foreground takes the existing path through `GoOnIfForeground`.

`tcgetpgrp` can also fail with -1, for instance when standard input is a terminal that does not control this process. Treating that as the background would clear `raw_active` while the terminal really is raw, and the exit would then leave it so. Hence only a positive group other than our own counts as somebody else having the terminal. For -1 the flag stays at 1 and nothing happens, as now.

Acting while `raw_active` is 1 has one side effect to contain. A SIGCONT can now arrive while `RestoreTerminal` is at work, before the flag is cleared, and put raw mode back just as the process is leaving it. In `RestoreAndReraise` the process is about to end, so SIGCONT goes back to its default action first. In the destructor the previous SIGCONT action is restored before the terminal is, if `RawMode` had replaced it. The loop after that sets the same action once more, which does no harm. The other signals keep their handlers until the terminal is restored, because a fatal signal in between still has to find one.

The shared part, setting the modes and writing to the pipe, moves into `GoRaw` so that both paths treat a full pipe alike. It stays within calls that are safe in a signal handler: `tcsetattr`, `tcgetpgrp`, `getpgrp` and `write`. `OnContinue` still saves and restores `errno` around all of it.

A test needs a pseudo-terminal and a child with job control. It should send SIGSTOP in raw mode, set cooked modes from the parent, continue the child in the foreground, and expect raw modes and a true `TakeResumed()`. A second case continues the child in the background and checks that the parent's modes survive both the SIGCONT and the child's exit. The Ctrl-Z path deserves a check that it still gives its news after `fg`.

@@ -14,6 +14,8 @@
 int terminal_fd = -1;
 struct termios saved_modes;
 struct termios raw_modes;
+// The terminal is in raw mode, or was when the process last ran: after a
+// SIGSTOP a shell may have changed the modes, which OnContinue sees to.
 volatile sig_atomic_t raw_active = 0;
 // The process went on after a stop: a byte in this pipe.
 int resumed_pipe[2] = {-1, -1};
@@ -24,7 +26,7 @@
 
 // Signals whose default action does not end the process: it ignores
 // them, stops or goes on. The stops that a terminal sends have a handler
-// of their own.
+// of their own; SIGSTOP can have none, and OnContinue makes up for it.
 bool EndsTheProcess(int signal_number) {
   switch (signal_number) {
     case SIGKILL:
@@ -56,11 +58,8 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Raw mode again when the process goes on in the terminal's foreground, and
-// the news of it in the pipe; in the background the terminal stays as the
-// shell has it, until the process is brought to the foreground.
-void GoOnIfForeground() {
-  if (raw_active || tcgetpgrp(terminal_fd) != getpgrp()) return;
+// Raw mode again, and the news of it in the pipe.
+void GoRaw() {
   tcsetattr(terminal_fd, TCSADRAIN, &raw_modes);
   raw_active = 1;
   if (resumed_pipe[1] >= 0 && write(resumed_pipe[1], "", 1) < 0) {
@@ -68,13 +67,43 @@
   }
 }
 
+// After a stop whose handler restored the terminal: raw mode again when the
+// process goes on in the terminal's foreground; in the background the
+// terminal stays as the shell has it, until the process is brought to the
+// foreground.
+void GoOnIfForeground() {
+  if (raw_active || tcgetpgrp(terminal_fd) != getpgrp()) return;
+  GoRaw();
+}
+
+// After a stop that no handler saw (SIGSTOP): raw_active is still set, but a
+// shell may have had the terminal meanwhile. In the foreground raw mode is
+// set anew, even if the modes look raw: what was shown may be gone. In the
+// background the terminal is the shell's, and there is nothing of ours left
+// to restore.
+void GoOnAfterUnseenStop() {
+  pid_t foreground = tcgetpgrp(terminal_fd);
+  if (foreground == getpgrp()) {
+    GoRaw();
+  } else if (foreground > 0) {
+    raw_active = 0;
+  }
+  // No group: the terminal does not control this process, and no shell
+  // has taken it away.
+}
+
 void OnContinue(int) {
   int saved_errno = errno;
-  GoOnIfForeground();
+  if (raw_active)
+    GoOnAfterUnseenStop();
+  else
+    GoOnIfForeground();
   errno = saved_errno;
 }
 
 void RestoreAndReraise(int signal_number) {
+  // The process ends: going on must not bring raw mode back meanwhile.
+  SetAction(SIGCONT, SIG_DFL);
   RestoreTerminal();
   SetAction(signal_number, SIG_DFL);
   raise(signal_number);
@@ -127,7 +156,7 @@
   raw_modes.c_cc[VMIN] = 1;
   raw_modes.c_cc[VTIME] = 0;
   // Every signal that would end the process as it stands, the stops, and
-  // going on.
+  // going on, which is all that tells of a SIGSTOP.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     handled[signal_number] = false;
     if (!EndsTheProcess(signal_number) && !IsTerminalStop(signal_number) &&
@@ -149,6 +178,9 @@
 
 RawMode::~RawMode() {
   if (terminal_fd < 0) return;
+  // First of all SIGCONT: going on must not bring raw mode back while the
+  // terminal is being restored.
+  if (handled[SIGCONT]) sigaction(SIGCONT, &previous_actions[SIGCONT], nullptr);
   RestoreTerminal();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     if (handled[signal_number]) sigaction(signal_number, &previous_actions[signal_number], nullptr);
